When the editor cannot find out its working folder, the window title leaves the folder out and nothing says why. Standard error should give the reason in words a user understands, because a removed folder or an overlong path is otherwise hard to recognise.

folder_name() asks getcwd for the working folder and returns an empty string when that call fails. The errno value that explains the failure is dropped there. An empty name probably leaves the title with the program name alone, so the user sees a shorter title and has no hint that the folder was removed, became unreadable or has too long a path. A removed folder matters beyond the title, because the level file is probably written relative to it.

I report the failure in folder_name(), since that is where errno is still fresh. The alternative is to put a remark in the title itself, but that changes what the window shows and uses up its limited space. The editor already writes its "plotwright: ..." messages to standard error, so this one belongs there too. The empty return value stays, and the title comes out as it does today.

strerror alone is not good enough for two of the errors. For ERANGE, which getcwd gives when the path does not fit the PATH_MAX buffer, the usual text is "Numerical result out of range", which says nothing about folders. For ENOENT it is "No such file or directory", which does not say which file is meant. I word these two myself and leave the others, such as EACCES, to strerror. The title is refreshed after each presented frame, so a message per refresh would flood the terminal. The folder is looked up only once, however, so the message appears once.

For a working folder that has been removed, getcwd fails with ENOENT. The present code returns "" and prints nothing; the new code returns "" and prints "plotwright: the window title cannot name the working folder: it no longer exists". For a folder such as /home/u/levels/demo, getcwd succeeds, the result still comes from short_folder_name, and nothing is printed. A test should pin down both cases, each in a process of its own because of the single lookup.

@@ -5,7 +5,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <climits>
+#include <cstdio>
 #include <cstring>
 
 #include "additions/files/game_tileset_name.h"
@@ -83,11 +85,26 @@
     return title + folder_separator + shown_folder + end;
 }
 
+// Says on standard error why getcwd failed, in plainer words than the
+// system's where those would mislead. The folder is looked up once, so this
+// is said once.
+static void tell_folder_unknown(int error)
+{
+    const char *reason = strerror(error);
+    if (error == ENOENT)
+        reason = "it no longer exists";
+    else if (error == ERANGE)
+        reason = "its path is too long";
+    fprintf(stderr, "plotwright: the window title cannot name the working folder: %s\n", reason);
+}
+
 static std::string folder_name()
 {
     char path[PATH_MAX];
-    if (!getcwd(path, sizeof path))
+    if (!getcwd(path, sizeof path)) {
+        tell_folder_unknown(errno);
         return "";
+    }
     return short_folder_name(path);
 }
 
